When two programs that share a settings folder run side by side, each reads the driver probe's cache file once and never looks at it again. A plug-in that one program judges meanwhile is probed again by the other, and the verdicts the first one wrote are lost when the other writes its own. The next start then repeats probes that were already done. A running program should pick up verdicts that appear in the cache file after its first read. It should also keep them when it writes the file after its own probes.

ReadCacheFile compares the settings folder's cache path with State().cacheFile and returns when they are equal. The file is therefore parsed once per folder, and what another program puts there afterwards stays unknown to this process. The verdicts in memory are a snapshot from the first read plus whatever this process judges itself.

The snapshot costs twice. A plug-in that the other program has judged is still unknown here, so ProbeDriverFiles starts a probe for it. Worse, the write that follows a probe run most likely puts the whole of state.verdicts in the file's place, which drops every line this process has never read. Take a cache file holding a verdict for a.so, read by programs P and Q. P judges b.so and writes a.so and b.so. Q then judges c.so from its old snapshot and writes a.so and c.so, so b.so has to be probed again at the next start. With the new lines Q finds the file changed, takes in b.so and writes all three.

To notice a change I use the file's stamp. StampOfPlugIn gives device, inode, size and both times for any regular file, and plug-in files are already recognised that way. An atomic write normally puts a new inode in place, and a write in place changes the change time, so either shows. Parsing the file on every call would also work, but ReadCacheFile runs on every question about a plug-in's answers, and a scan asks that per plug-in. One stat per call is cheap, while a full parse with its seal checks is wasteful when nothing happened.

The stamp is taken before the content is read. If another program replaces the file between the two steps, the remembered stamp is the older one, so the next call sees a difference and reads again. The opposite order could tie a new stamp to old content and miss the change. For the same reason I do not record a stamp after this process's own write: the next call reads our own file once more, which is harmless and leaves no window in which a foreign write is mistaken for ours.

The merge direction matters. Today state.verdicts.Merge treats the file as the older side, which suits a first read into an empty state. A file that has changed since we read it is more likely the newer side, for instance when a plug-in was updated and the other program has judged its new content. So the parsed cache takes in the memory's verdicts for paths and flags it lacks, and then replaces them. The same order applies when the settings folder moves, where memory used to win. This is safe because a verdict holds only for matching content, so a stale one costs a probe and never yields a wrong answer.

ProbeDriverFiles needs a second look at the file after RunDriverProbes, because probes can take a while and the other program may write in that time. It has to come before the loop that sets the judgements, so that what this process has just found wins over the file for the same plug-in. Two programs that write at nearly the same instant can still overwrite each other, since nothing locks the file between the read and the write. That would cost only a repeated probe, and I do not think a lock is worth it.

A missing file has no stamp, so ReadCacheFile returns and memory stays as it is, also when somebody deletes the file during the run. An unreadable file is tried once per stamp, and a change of its permissions alters the change time, so it is tried again afterwards. When the folder changes, the stamp is reset together with the path and the key.

A test can play the second program by saving the cache file's text after judging one plug-in, calling ForgetDriverProbeVerdicts, removing the file and judging another plug-in. It then puts the saved text back and judges a third. The file should afterwards hold verdicts for all three plug-ins. A second case should check that deleting the file during the run leaves the verdicts in memory usable.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,7 @@
 {
     DriverVerdictCache verdicts;
     std::string cacheFile;  // the cache file the verdicts were last read from
+    std::optional<PlugInFileStamp> cacheStamp;  // that file as it was when last read
     std::string key;        // seals the cache file's lines
     std::map<std::string, PlugInFileContent> contents;  // by path, as last read
     std::optional<std::u16string> trouble;               // why the probe program could not be run
@@ -96,18 +98,37 @@
     return key;
 }
 
-// The verdicts of the cache file, once for each settings folder.
+// Turns to the cache file of the present settings folder, and its key, when the folder is another
+// than before.
+void TurnToSettingsFolder()
+{
+    ProbeState& state = State();
+    const std::string path = (SettingsFolder() / kCacheFileName).string();
+    if (state.cacheFile == path)
+        return;
+    state.cacheFile = path;
+    state.cacheStamp.reset();
+    state.key = KeyOfSettingsFolder();
+}
+
+// Takes in the verdicts of the cache file, the first time and whenever it changed since: another
+// running program may have judged plug-ins meanwhile. Its verdicts go before those held here, which
+// are older; those it lacks stay.
 void ReadCacheFile()
 {
-    const std::string path = (SettingsFolder() / kCacheFileName).string();
-    if (State().cacheFile == path)
-        return;
-    State().cacheFile = path;
-    State().key = KeyOfSettingsFolder();
-    try {
-        State().verdicts.Merge(DriverVerdictCache::Parse(ReadWholeFile(path), State().key));
+    TurnToSettingsFolder();
+    ProbeState& state = State();
+    // Taken before the read: a write that comes in between shows as a change the next time.
+    const std::optional<PlugInFileStamp> stamp = StampOfPlugIn(state.cacheFile);
+    if (!stamp || stamp == state.cacheStamp)
+        return;
+    state.cacheStamp = stamp;
+    try {
+        DriverVerdictCache written = DriverVerdictCache::Parse(ReadWholeFile(state.cacheFile), state.key);
+        written.Merge(state.verdicts);
+        state.verdicts = std::move(written);
     } catch (const FileError&) {
-        // No cache yet, or one that cannot be read: the plug-ins are probed again.
+        // A cache that cannot be read: the plug-ins it may have judged are probed again.
     }
 }
 
@@ -163,6 +184,9 @@
     // Tried once a process: it would fail the same way for every plug-in.
     if (!runs.cannotRun.empty())
         state.trouble = ProbeTrouble(program, runs.cannotRun);
+    // Another program may have written verdicts while the probes ran: they are kept beside the new
+    // ones, which go before them.
+    ReadCacheFile();
     bool kept = false;
     for (std::size_t i = 0; i < unknown.size(); ++i)
         if (const ProbeJudgement& judged = runs.judgements[i]; judged.verdict != DriverVerdict::Unjudged) {
